Enrolling more speech for someone who is already enrolled fails when overwriting names is not allowed. The diarizer matches the person's own slot, then refuses because the slot has a name, although that name is the one requested. With overwriting allowed it works, but warns that the name will be overwritten.

Enrolling again under the same name should succeed in both modes, without that warning, and the log should call it a re-enrolment. If slots tie for most speech, prefer one that already has the requested name. Warn when the name ends up on a second slot. Different names must stay protected as today.

The enrolment code counts speech frames per slot, picks the slot with the most, and then looks up the name of the speaker in that slot. The refusal depends on two things only: `oldName` is set and `overwritingAssignedSpeakerName` is false. The requested `name` takes no part in that condition. A person who is enrolled as 'Ana' and gives a second sample as 'Ana' is therefore treated exactly like a stranger who would take over Ana's slot.

This matters because a second sample is a reasonable thing to give. The streaming state has a speaker cache of selected older encoder frames, so more speech from the same person can probably improve later matching. A caller who wants that today must pass `overwritingAssignedSpeakerName=true`. That also removes the protection for the case where the diarizer hears somebody else, which is the case the parameter exists for.

Take `frames` as {0: 12, 2: 40}, with slot 2 named 'Ana', a request for 'Ana', and overwriting not allowed. The present lines choose slot 2, find `oldName` equal to 'Ana', and log that the diarizer matched existing speaker 'Ana' at index 2 and that `overwritingAssignedSpeakerName=false`. Then they return `nullptr`. With the new condition, `renewing` becomes true for slot 2, the refusal is skipped, and `upsertSpeaker` is called with 'Ana' and 2. The timeline's contract says that the slot's speaker takes the name, so the caller should get the speaker who already sits there.

The simplest fix would be to compare the names inside the refusal condition and stop there. That leaves the second message wrong: with overwriting allowed, the code would still warn that the newly enrolled speaker overwrites the old one named Ana, when both are Ana. I therefore compute the comparison once, as `renewing`, and use it in the refusal, in the overwrite warning and in the final log line. The variable has to live outside the `try` block's inner branches, because the final log line comes after the branch that sets it.

I also considered returning the existing speaker without calling `upsertSpeaker` when the names match. I prefer to keep the call. It goes through the same path as every other enrolment, the slot is still inserted into `kept` afterwards, and setting a name to its present value should do no harm. A separate shortcut would be one more exit to keep correct.

The choice of slot needs attention too. The present loop replaces `chosen` only when a count is strictly greater, so the lowest slot wins a tie. With `frames` as {0: 30, 1: 30}, slot 0 named 'Ben', slot 1 named 'Ana' and a request for 'Ana', it chooses slot 0. The enrolment is then refused, or, with overwriting allowed, Ben's slot is renamed to Ana. When the model gives no preference, the requested name is the best evidence there is, so the new `dominantSlot` picks slot 1 here.

I keep that preference strictly to ties. If slot 0 has 31 frames and slot 1 has 30, slot 0 still wins, even when slot 1 is the one named 'Ana'. Letting the name outweigh the model's own result would need a margin, and nothing in this code suggests a value for it. It would also let a caller attach one person's speech to another person's slot simply by asking for the name.

`dominantSlot` also takes over the check for no speech. The old code chose a slot first and then rejected it when its count was zero or less. The new function starts with `most` at 0 and accepts a slot only when its count is greater, or when it ties with a slot that was already accepted. A map with only zero counts, or an empty map, therefore gives no slot and leads to the same warning as before. Because `best` must be set for a tie to count, a named slot with zero frames cannot get in that way.

There is one more outcome when a known name is enrolled again: the diarizer may place the new sample in a different, unnamed slot. Today the timeline then silently holds two speakers with the same name. I do not want to refuse that, because it succeeds today and two people can share a name. A warning that names both indexes is enough for someone to see that the second sample was not recognised as the same voice. It is skipped when `renewing` is true, since that enrolment puts the name on no further slot.

An enrolment without a name needs care, because two empty optionals compare equal. `carriesName` requires `name` to be set, and `otherSlotNamed` has the same guard. An unnamed request that lands on an unnamed speaker is thus not a re-enrolment, and it triggers no duplicate warning. An unnamed request that lands on 'Ana' is still refused unless overwriting is allowed. Names are compared exactly, so 'ana' and 'Ana' remain different names and the existing protection applies between them.

The names come from `timeline_->speakers()`, which returns a copy of the map that shares the speakers. I now take that copy just before the slot is chosen, so that the tie rule, the refusal and the duplicate check all work from the same map. Reading it a little earlier costs one map copy in the case without speech, which is negligible next to the model runs. The parameter type `DiarizerSpeakerMap` is the one that method already returns.

Tests should enrol a name twice into the same slot with overwriting not allowed, and expect a non-null speaker at the same index with the same name. A second test should enrol a different name into that slot and still expect `nullptr`, with the old name intact. An unnamed request against a named slot deserves the same refusal check. The tie rule needs equal frame counts in two slots, so it probably needs a model stub with controlled probabilities. The same stub can place a known name in a second slot and confirm that the enrolment still succeeds there.

@@ -15,6 +15,46 @@
 
 std::string describeSpeaker(const std::optional<std::string>& name) {
     return name ? "named '" + *name + "'" : "(no name)";
+}
+
+// The name of the slot's speaker; none for a free slot or a speaker without a name.
+std::optional<std::string> assignedName(const DiarizerSpeakerMap& speakers, std::int64_t slot) {
+    const auto speaker = speakers.find(slot);
+    return speaker != speakers.end() ? speaker->second->name() : std::nullopt;
+}
+
+// Whether the slot's speaker already has the requested name; a request without a name matches no speaker.
+bool carriesName(const DiarizerSpeakerMap& speakers, std::int64_t slot,
+                 const std::optional<std::string>& name) {
+    return name && assignedName(speakers, slot) == name;
+}
+
+// A slot other than the given one whose speaker has the requested name.
+std::optional<std::int64_t> otherSlotNamed(const DiarizerSpeakerMap& speakers, std::int64_t slot,
+                                           const std::optional<std::string>& name) {
+    for (const auto& [other, speaker] : speakers) {
+        if (name && other != slot && speaker->name() == name)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The slot with the most speech frames, none without speech. Of equal slots, one that already has the
+// requested name wins, else the lowest.
+std::optional<std::int64_t> dominantSlot(const std::map<std::int64_t, std::int64_t>& frames,
+                                         const DiarizerSpeakerMap& speakers,
+                                         const std::optional<std::string>& name) {
+    std::optional<std::int64_t> best;
+    std::int64_t most = 0;
+    for (const auto& [slot, count] : frames) {
+        const bool winsTie = best && count == most && carriesName(speakers, slot, name) &&
+                             !carriesName(speakers, *best, name);
+        if (count > most || winsTie) {
+            best = slot;
+            most = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,6 +90,7 @@
     };
 
     std::shared_ptr<DiarizerSpeaker> enrolled;
+    bool renewing = false; // the matched speaker already has the requested name
     try {
         resetAudioStream();
         diarizerChunkIndex_ = 0;
@@ -79,18 +120,14 @@
         for (const auto& segment : last->tentativeSegments)
             frames[segment.speakerIndex] += segment.endFrame - segment.startFrame;
 
-        std::optional<std::int64_t> chosen;
-        for (const auto& [slot, count] : frames) {
-            if (!chosen || count > frames[*chosen])
-                chosen = slot;
-        }
-        if (!chosen || frames[*chosen] <= 0) {
+        const auto speakers = timeline_->speakers();
+        const auto chosen = dominantSlot(frames, speakers, name);
+        if (!chosen) {
             logger_.warning("Failed to enroll speaker " + description + " because no speech detected");
         } else {
-            const auto speakers = timeline_->speakers();
-            const auto existing = speakers.find(*chosen);
-            const auto oldName = existing != speakers.end() ? existing->second->name() : std::nullopt;
-            if (oldName && !overwritingAssignedSpeakerName) {
+            const auto oldName = assignedName(speakers, *chosen);
+            renewing = carriesName(speakers, *chosen, name);
+            if (oldName && !renewing && !overwritingAssignedSpeakerName) {
                 logger_.warning("Failed to enroll speaker " + description +
                                 ": diarizer matched existing speaker '" + *oldName + "' " + "at index " +
                                 std::to_string(*chosen) + " and overwritingAssignedSpeakerName=false");
@@ -98,18 +135,25 @@
                 finish();
                 return nullptr;
             }
-            if (oldName) {
+            if (oldName && !renewing) {
                 logger_.warning("Newly-enrolled speaker " + description +
                                 " will overwrite the old one named " + *oldName + " at index " +
                                 std::to_string(*chosen));
             }
+            const auto other = otherSlotNamed(speakers, *chosen, name);
+            if (other && !renewing) {
+                logger_.warning("A speaker " + description + " is already enrolled at index " +
+                                std::to_string(*other) + "; the speaker at index " +
+                                std::to_string(*chosen) + " will have the same name");
+            }
             enrolled = timeline_->upsertSpeaker(name, *chosen);
             if (enrolled)
                 kept.insert(*chosen);
         }
         keepOnly();
         logger_.info(
-            "Enrolled speaker " + description + " with " + std::to_string(samples.size()) + " samples " +
+            std::string(renewing ? "Re-enrolled" : "Enrolled") + " speaker " + description + " with " +
+            std::to_string(samples.size()) + " samples " +
             "(" + number_text::fixed(static_cast<double>(samples.size()) / SortformerConfig::sampleRate, 1) +
             "s), " + "spkcache=" + std::to_string(state_.spkcacheLength) +
             ", fifo=" + std::to_string(state_.fifoLength));
